The start-up tests check a fresh settings file and a complete one, but they leave other states of that file untested. Please cover a second start that takes over what the previous run stored on closing. Also cover a file that is shorter than the record, empty or longer than it, a file that asks for its settings to be reset, and a start refused at 699 pixels that must leave stored settings alone. Saving settings twice should store the newer value. Reading back the file, the last terminal line and the login request should each be written once, without weakening any check.

The tests treat the settings file as either absent or complete. `CreatesAMissingSettingsFileForItsOwnerOnly` covers the absent case, and everything that goes through `writeSettings` covers a full record of 15258 bytes. The record is read over the defaults byte by byte, so a file of another length is a state that the program promises to handle, and a regression there would silently lose a user's choices. That is the gap I want to close.

The second gap is the link between two runs. `ClosingStoresThePlacementsAndWritesTheSettings` closes the frame and then reads the file with `loadOptions`, so it proves that something is written. It does not start the program again on that file. `TheFirstStartOpensTheLoginWindowOnce` does start twice, but it only counts login requests and looks at `showLoginAtStart`, which is 0 in both rounds. A start that ignored a stored value would pass both tests.

Before I add cases, I want the reading back to live in one place. Two tests declare an `Options`, a second `FakeDesktop` and a `loadOptions` call, and two tests compute the last terminal row with the same modulo expression. The login count is also written out twice, including the opener that keeps the modal window away. With six new tests on the way, copying these would bury what each test is about.

The helpers belong in the `StartUp` fixture, because `MainFrameCommands` derives from it and needs the same two readers. I do not fold the construction of `CMarovinApp` into a helper as well. The width, the hooks and the lifetime of the app are part of what several of these tests check, so a plain constructor call in the test body says more than a wrapper would.

`storedSettings` needs one extra check. `loadOptions` creates a missing file holding the defaults, so reading back after a save that wrote nothing would quietly return a default record. In the closing test the file is removed beforehand, and there only the placement checks would notice. The helper therefore first expects `fileExists(path)`, which is also false for an empty file. It keeps its own `FakeDesktop`, as the present code does, so message boxes recorded on the test's desktop are not mixed with those of the reader.

`lastTerminalLine` keeps the wrap-around arithmetic. With `currentRow` at 1 the expression gives (1 + 300 - 1) % 300, which is slot 0, and with `currentRow` at 0 it gives slot 299. It returns a `std::string` instead of a view into the slot, so the text stays valid if the terminal writes another row afterwards. The start hint is still compared in full, and the message after a save is still compared by its beginning.

`connectRequestsAfterStart` installs the empty opener, sets up the spy, expects a count of 0, lets the event loop run for 20 milliseconds and returns the count. Keeping the zero check inside the helper means that `TheFirstStartOpensTheLoginWindowOnce` now makes it too, which it does not do today. If the request were made directly during `initInstance`, the spy would miss it, and the final count would be 0 where 1 is expected, so that mistake still shows.

For the file-length cases I need a record whose two ends differ from the defaults. `changeBothEnds` sets `outputBackColour`, which sits at offset 8, and flips `saveNewFormat`, the last field at offset 15254. Flipping is safer than writing a fixed number, because the result differs from the default whatever that default is. A check on these two fields then tells me whether the front of the file was used and whether the tail was used.

Take the shorter file first. I cut it at `offsetof(Options, inputTextFormat)`, which is 12 bytes, right behind the colour. The app should then hold `outputBackColour` 0x00FFFF from the file and the default `saveNewFormat`, because the flipped value is no longer there. If the start rejected short files, the colour would be back at 0xFFFFFF. If it zeroed the rest of the record, `saveNewFormat` would be 0, whereas the `actionSaveNewFormat` toggle starts out checked with the default settings. None of the present tests tells these outcomes apart.

An empty file is a different case, since it counts as absent and is filled with the defaults. That test must measure the size on disk before it calls `storedSettings`, because loading an empty file would itself fill it and hide a start that left it at 0 bytes. After the size of 15258 is confirmed, both fields must equal the defaults. A file with 100 extra bytes is the opposite case: both changed values must survive, because the bytes beyond the record are simply not read. `std::filesystem::resize_file` produces all three lengths, so I need no code that composes a file by hand.

The reset case stores the same two changes together with `resetOptionsAtStart` set to 1 and expects both fields at their defaults in the running program. I check only the options in memory and not what the file holds afterwards, since I would have to confirm first whether the start writes the record back. The same caution applies to the empty file: I leave out whether it also triggers the login window.

For the second run I let the first app go out of scope before the next one is built, so that the file is the only thing connecting them. The first run starts from a yellow background, toggles `actionSaveNewFormat` to 0 and closes. The next start must show `saveNewFormat` 0, `outputBackColour` 0x00FFFF and no login request. I do not compare window placements across the two runs, because showing the windows may legitimately change them. The close hook is set to agree, so the case does not depend on how the session answers for game windows.

The screen check also deserves its exact bound. Today 640 is refused and 700 accepted, so a limit moved to 650 would go unnoticed. The new case uses 699, the widest screen that must still be refused, and starts over an existing file. `RefusesANarrowScreen` only shows that no file appears when there was none. Comparing the bytes before and after the refused start shows that stored settings are left alone as well.

In the save test, the second toggle brings `saveNewFormat` back to 1 in memory, and the test stops there. I add a second save and expect 1 in the file, so a save that works only once, or that keeps writing the first value, is caught. All of the existing expectations remain, either in place or inside a helper. The whole change stays within the tests, and nothing in the program has to move for it.

@@ -2,7 +2,10 @@
  * Tests of the program's start-up and main window. Each builds a CMarovinApp over a settings file
  * in a temporary folder, with a fake desktop that records message boxes, runs initInstance, and
  * checks the menus, child windows, commands, shortcuts, status panes and the settings the program
- * writes. StartUp's writeSettings saves a default record with one edit before an app is built;
+ * writes. StartUp's writeSettings saves a default record with one edit before an app is built,
+ * and storedSettings, lastTerminalLine and connectRequestsAfterStart tell what a run left in the
+ * file, on the terminal and in the event queue. Some tests start the program again on the file of
+ * an earlier run, or on a file that is shorter or longer than the record;
  * MainFrameCommands writes that file, initialises the app and activates the frame so key clicks
  * and edit commands reach it. The lock-key test calls lockKeysAfter directly on a scripted run of
  * key events.
@@ -11,6 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include <QClipboard>
 #include <QMdiSubWindow>
@@ -62,10 +69,59 @@
     {
         // Starts from the defaults for an 800-wide screen, so only the edit differs from them. A
         // failed ASSERT here returns only from this helper.
+        Options options = defaultSettings();
+        edit(options);
+        ASSERT_TRUE(saveOptions(options, path, desktop));
+    }
+
+    // The default record for an 800-wide screen.
+    static Options defaultSettings()
+    {
         Options options;
         setDefaultOptions(options, platformOfWidth(800));
-        edit(options);
-        ASSERT_TRUE(saveOptions(options, path, desktop));
+        return options;
+    }
+
+    // An edit for writeSettings: gives a field near the start of the record and its last field
+    // values that differ from the defaults, so a test sees which part of a file was used.
+    static void changeBothEnds(Options& options)
+    {
+        options.outputBackColour = 0x00FFFF; // yellow
+        options.saveNewFormat = options.saveNewFormat ? 0 : 1;
+    }
+
+    // The record that the settings file holds now. Loading creates a missing file with the
+    // defaults, so the file is checked first; the separate fake desktop keeps the reader's boxes
+    // apart from those of the test.
+    Options storedSettings() const
+    {
+        EXPECT_TRUE(fileExists(path)) << "no settings were written";
+        Options stored;
+        FakeDesktop reader;
+        loadOptions(stored, platformOfWidth(800), path, reader);
+        return stored;
+    }
+
+    // The last written row is the one before currentRow, wrapping around: with currentRow 0 it is
+    // slot kTerminalRows - 1.
+    static std::string lastTerminalLine(const CMainFrame* frame)
+    {
+        const shell::COutputView* view = frame->terminal()->view();
+        const shell::TerminalSlot& row =
+            view->slotAt((view->currentRow() + shell::kTerminalRows - 1) % shell::kTerminalRows);
+        return std::string(row.text, static_cast<std::size_t>(row.length));
+    }
+
+    // How many connect requests a freshly started app delivers. They are queued during
+    // initInstance and arrive only once the event loop runs in qWait.
+    static int connectRequestsAfterStart(CMarovinApp& app)
+    {
+        // An empty opener replaces the modal login window, which would block the test.
+        app.clientSession()->setLoginWindowOpener([] {});
+        QSignalSpy spy(app.mainFrame(), &CMainFrame::connectRequested);
+        EXPECT_EQ(spy.count(), 0) << "posted, not called during the start-up";
+        QTest::qWait(20);
+        return static_cast<int>(spy.count());
     }
 
     TempFolder folder;
@@ -97,13 +153,8 @@
     EXPECT_TRUE(children[0]->isMaximized()) << "an unset terminal placement shows it maximised";
     EXPECT_FALSE(frame->tellWindow()->isVisible());
     EXPECT_EQ(frame->whoWindow(), nullptr) << "the who window is made when first needed";
-    const shell::COutputView* view = frame->terminal()->view();
-    ASSERT_EQ(view->rowCount(), 1) << "one line says how to begin";
-    // The last written row is the one before currentRow, wrapping around: with currentRow 0 it is
-    // slot kTerminalRows - 1.
-    const shell::TerminalSlot& hint =
-        view->slotAt((view->currentRow() + shell::kTerminalRows - 1) % shell::kTerminalRows);
-    EXPECT_EQ(std::string_view(hint.text, static_cast<std::size_t>(hint.length)), shell::kStartHintText);
+    ASSERT_EQ(frame->terminal()->view()->rowCount(), 1) << "one line says how to begin";
+    EXPECT_EQ(lastTerminalLine(frame), shell::kStartHintText);
     ASSERT_NE(app.listFont(), nullptr);
     // A who window made later by ensureWhoWindow gets this same font.
     EXPECT_EQ(app.listFont()->pixelSize(), 20);
@@ -162,6 +213,18 @@
     EXPECT_TRUE(wideEnough.initInstance());
 }
 
+TEST_F(StartUp, ARefusedStartLeavesStoredSettingsAlone)
+{
+    writeSettings(changeBothEnds);
+    const std::string before = TempFolder::read(path);
+    // 699 is the widest screen that is still refused.
+    CMarovinApp app(desktop, platformOfWidth(699), deriveSystemMetrics(16, 7), path);
+    EXPECT_FALSE(app.initInstance());
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0], shell::kScreenTooNarrowText);
+    EXPECT_TRUE(TempFolder::read(path) == before) << "the stored record is unchanged";
+}
+
 TEST_F(StartUp, EndsWhenTheSocketLayerFails)
 {
     bool reset = false;
@@ -184,15 +247,7 @@
         writeSettings([&](Options& options) { options.showLoginAtStart = wanted; });
         CMarovinApp app(desktop, platformOfWidth(800), deriveSystemMetrics(16, 7), path);
         ASSERT_TRUE(app.initInstance());
-        // An empty opener replaces the modal login window, so the posted connect request cannot
-        // block the test.
-        app.clientSession()->setLoginWindowOpener([] {}); // no modal window in this test
-        QSignalSpy spy(app.mainFrame(), &CMainFrame::connectRequested);
-        // The request is queued during initInstance and delivered only once the event loop runs in
-        // qWait.
-        EXPECT_EQ(spy.count(), 0) << "posted, not called during the start-up";
-        QTest::qWait(20);
-        EXPECT_EQ(spy.count(), wanted);
+        EXPECT_EQ(connectRequestsAfterStart(app), wanted);
     }
 }
 
@@ -203,10 +258,8 @@
     for (const bool first : {true, false}) {
         CMarovinApp app(desktop, platformOfWidth(800), deriveSystemMetrics(16, 7), path);
         ASSERT_TRUE(app.initInstance());
-        app.clientSession()->setLoginWindowOpener([] {}); // no modal window in this test
-        QSignalSpy spy(app.mainFrame(), &CMainFrame::connectRequested);
-        QTest::qWait(20);
-        EXPECT_EQ(spy.count(), first ? 1 : 0) << (first ? "without a settings file" : "once it exists");
+        EXPECT_EQ(connectRequestsAfterStart(app), first ? 1 : 0)
+            << (first ? "without a settings file" : "once it exists");
         // Opening the login window on first start does not change the stored start-up choice.
         EXPECT_EQ(+app.options().showLoginAtStart, 0) << "the stored choice stays";
     }
@@ -233,12 +286,76 @@
     // With the game windows agreeing, closing stores the window placements and writes the file,
     // which is read back with a separate fake desktop.
     EXPECT_TRUE(frame->close());
-    Options saved;
-    FakeDesktop reader;
-    loadOptions(saved, platformOfWidth(800), path, reader);
+    const Options saved = storedSettings();
     EXPECT_EQ(+saved.mainPlacement.length, 44u);
     EXPECT_GT(+saved.mainPlacement.normalRect.right, 10);
     EXPECT_EQ(+saved.terminalPlacement.showCommand, 3u) << "the terminal was maximised";
+}
+
+TEST_F(StartUp, TheNextStartTakesWhatTheLastRunStored)
+{
+    writeSettings([](Options& options) { options.outputBackColour = 0x00FFFF; }); // yellow
+    // The first app is gone before the next one is built, so only the file connects the two runs.
+    {
+        CMarovinApp app(desktop, platformOfWidth(800), deriveSystemMetrics(16, 7), path);
+        ASSERT_TRUE(app.initInstance());
+        CMainFrame* frame = app.mainFrame();
+        frame->setCloseGameWindows([] { return true; });
+        frame->action("actionSaveNewFormat")->trigger();
+        ASSERT_EQ(+app.options().saveNewFormat, 0);
+        EXPECT_TRUE(frame->close());
+    }
+    CMarovinApp next(desktop, platformOfWidth(800), deriveSystemMetrics(16, 7), path);
+    ASSERT_TRUE(next.initInstance());
+    EXPECT_EQ(+next.options().saveNewFormat, 0) << "changed during the last run";
+    EXPECT_EQ(+next.options().outputBackColour, 0x00FFFFu) << "only carried through it";
+    EXPECT_EQ(connectRequestsAfterStart(next), 0);
+}
+
+TEST_F(StartUp, AShorterSettingsFileTakesTheDefaultsForTheRest)
+{
+    writeSettings(changeBothEnds);
+    // The cut falls right behind outputBackColour, so the changed saveNewFormat is lost.
+    std::filesystem::resize_file(path, offsetof(Options, inputTextFormat));
+    CMarovinApp app(desktop, platformOfWidth(800), deriveSystemMetrics(16, 7), path);
+    ASSERT_TRUE(app.initInstance());
+    EXPECT_EQ(+app.options().outputBackColour, 0x00FFFFu);
+    EXPECT_EQ(+app.options().saveNewFormat, +defaultSettings().saveNewFormat);
+}
+
+TEST_F(StartUp, AnEmptySettingsFileIsFilledWithTheDefaults)
+{
+    writeSettings(changeBothEnds);
+    std::filesystem::resize_file(path, 0);
+    CMarovinApp app(desktop, platformOfWidth(800), deriveSystemMetrics(16, 7), path);
+    ASSERT_TRUE(app.initInstance());
+    // The size is taken first, because reading the record back would fill an empty file itself.
+    ASSERT_EQ(TempFolder::read(path).size(), kOptionsSize);
+    const Options stored = storedSettings();
+    EXPECT_EQ(+stored.outputBackColour, 0xFFFFFFu);
+    EXPECT_EQ(+stored.saveNewFormat, +defaultSettings().saveNewFormat);
+}
+
+TEST_F(StartUp, ALongerSettingsFileIsReadUpToTheEndOfTheRecord)
+{
+    writeSettings(changeBothEnds);
+    std::filesystem::resize_file(path, kOptionsSize + 100);
+    CMarovinApp app(desktop, platformOfWidth(800), deriveSystemMetrics(16, 7), path);
+    ASSERT_TRUE(app.initInstance());
+    EXPECT_EQ(+app.options().outputBackColour, 0x00FFFFu);
+    EXPECT_NE(+app.options().saveNewFormat, +defaultSettings().saveNewFormat);
+}
+
+TEST_F(StartUp, SettingsThatAskForAResetStartAsTheDefaults)
+{
+    writeSettings([](Options& options) {
+        changeBothEnds(options);
+        options.resetOptionsAtStart = 1;
+    });
+    CMarovinApp app(desktop, platformOfWidth(800), deriveSystemMetrics(16, 7), path);
+    ASSERT_TRUE(app.initInstance());
+    EXPECT_EQ(+app.options().outputBackColour, 0xFFFFFFu);
+    EXPECT_EQ(+app.options().saveNewFormat, +defaultSettings().saveNewFormat);
 }
 
 class MainFrameCommands : public StartUp {
@@ -428,16 +545,13 @@
     // Saving settings writes the file at once; reading it back shows the changed option, and the
     // terminal's last row reports the save.
     frame->action("actionSaveSettings")->trigger();
-    Options saved;
-    FakeDesktop reader;
-    loadOptions(saved, platformOfWidth(800), path, reader);
-    EXPECT_EQ(+saved.saveNewFormat, 0);
-    const shell::COutputView* view = frame->terminal()->view();
-    const shell::TerminalSlot& said =
-        view->slotAt((view->currentRow() + shell::kTerminalRows - 1) % shell::kTerminalRows);
-    EXPECT_TRUE(std::string_view(said.text, static_cast<std::size_t>(said.length)).starts_with("The settings were"));
+    EXPECT_EQ(+storedSettings().saveNewFormat, 0);
+    EXPECT_TRUE(lastTerminalLine(frame).starts_with("The settings were"));
     toggle->trigger();
     EXPECT_EQ(+app.options().saveNewFormat, 1);
+    // A second save replaces what the first one stored.
+    frame->action("actionSaveSettings")->trigger();
+    EXPECT_EQ(+storedSettings().saveNewFormat, 1);
 }
 
 } // namespace
